The customer list names its eight fields twice: once in the grid's columns and again in the select list that apri sends to the data control. Only a comment tells the maintainer to keep the two in step, so a column added in one place and forgotten in the other compiles cleanly and asks for data the query never reads. The fields should be stated once, so that the columns and the select list cannot disagree. The operator must see the same columns, widths, rows and order, and the query text must stay exactly as it is today.

The grid gets its columns in createControls, where each entry gives a caption, a field name, an empty format and a width in twips. The rows come from apri, which sets a literal SQL text as the record source of Data1. The eight field names, from IntCognome to TelIntestatario, are therefore written out twice, in two functions, and in the same order. The comment above setColumns admits the dependency: a column added there needs its field added in apri.

A comment is the only thing holding the two lists together. Both are string literals, so the compiler cannot compare them, and nothing at run time relates one to the other before the grid asks for a field. The mistake can also go the other way. If a column is dropped and its field stays in the select list, distinct goes on comparing a value that the operator no longer sees, and two rows that look identical can appear with no visible reason.

Take a maintainer who adds a ninth column with the caption "Note" and a field called NoteIntestatario, a name I make up for the example. Under the present lines the grid has nine columns while the select list still ends at [TelIntestatario], so the ninth column names a field that is missing from the recordset. Its cells probably come out empty, because the recordset reads an unknown field index as Null, and that looks just like customers who have no notes. Under the new lines the same single entry also puts [NoteIntestatario] after [TelIntestatario] in the query, and the column has its data.

I want one list that both sides read. The column list is the right one to keep, because it holds more than the query needs: captions and widths cannot be derived from field names, whereas the select list follows from the columns with no extra information. So colonneClienti returns the eight columns, createControls passes them to setColumns, and queryClienti walks the same list, puts each field in square brackets and joins the results with a comma and a space.

The grid could also supply the list itself, since DBGrid has a columns() accessor that apri could read back. I prefer not to do that. DBGrid also lets code change a column in place, so the query would then depend on the state of a widget at the moment apri runs. With a function in the file, the query is the same on every call and does not depend on whether the grid has been set up. Both functions go in an anonymous namespace, because they need nothing from the window object and the class declaration can stay as it is.

I choose functions over a constant at file scope. A global QList of structures holding QString would be built during static initialisation, before main, for a window that may never be opened. Building eight small entries when the window is created and again on each call to apri costs very little next to a query on the archive. QStringList is used by name for the join, so I include its header directly.

The query text has to come out identical, and this is the part that needs care. For the present columns the loop produces [IntCognome], [IntNome], [IndirizzoIntestatario] and so on up to [TelIntestatario], joined by ", ". The prefix "select distinct " ends in a space and the tail " from [Pratica] where [Venduta] = True order by [IntCognome], [IntNome]" begins with one. A call such as apri("Elenco Clienti", "12") therefore sets the same string as today, and the title and the code still go only into their boxes.

The order by clause still names IntCognome and IntNome explicitly. I considered sorting by the first two columns of the list, but then moving a column in the grid would silently change the sort, and those are separate decisions. The cost is that these two fields must stay among the columns, because a distinct query should sort only on fields it selects. The comment on queryClienti says so, which leaves one small, stated condition in place of a whole list to keep aligned.

Adding a column also has an effect on the rows, and the comment should keep it in view. Since distinct compares every selected field, one more field can split a customer who now appears once into two rows, just as a different telephone number does today. That already follows from the present rule that each column needs its field in the query, so the behaviour is not new. I keep the explanation next to the query, but without the count of eight, which would go stale at the first new column.

A test should pin down two things. After apri, Data1->recordSource() should equal the full SQL text as it reads today, written out literally in the test and not assembled from the columns, otherwise the test would repeat the logic it checks. Then, for each entry of DBGrid1->columns(), the bracketed field should occur in the part of that text before " from ". The first check guards the present result, and the second keeps guarding the link between the two sides when the list changes and the literal is updated.

@@ -2,18 +2,54 @@
  * Lists the customers of sold records in a grid that cannot be edited, fed by a hidden data
  * control. The constructor lays out the window and ties the grid to the control, but sets no
  * query. Rows arrive only when apri sets the query, refreshes the control and rebinds the grid,
- * and it can be called again to reload them.
+ * and it can be called again to reload them. The columns of the grid and the fields of the query
+ * come from one list, colonneClienti.
  */
 #include "frmElencoClienti.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DBGrid.h"
 #include "DataControl.h"
 #include "Fonts.h"
+
+namespace {
+
+// The columns of the grid, in the order shown. The second entry of each is the field it shows;
+// queryClienti selects the same fields, so a new column is added here alone.
+QList<GridColumn> colonneClienti()
+{
+    return {
+        {QStringLiteral("Cognome / Ragione sociale"), QStringLiteral("IntCognome"), {}, 3300},
+        {QStringLiteral("Nome"), QStringLiteral("IntNome"), {}, 2400},
+        {QStringLiteral("Indirizzo"), QStringLiteral("IndirizzoIntestatario"), {}, 3000},
+        {QStringLiteral("Città"), QStringLiteral("CittaIntestatario"), {}, 2400},
+        {QStringLiteral("Prov."), QStringLiteral("ProvIntestatario"), {}, 600},
+        {QStringLiteral("Codice fiscale"), QStringLiteral("CodFiscIntestatario"), {}, 2400},
+        {QStringLiteral("Partita IVA"), QStringLiteral("PIvaIntestatario"), {}, 1800},
+        {QStringLiteral("Telefono"), QStringLiteral("TelIntestatario"), {}, 1800},
+    };
+}
+
+// The customers of the sold records, with the fields of colonneClienti. IntCognome and IntNome
+// give the order, so they must stay among the columns.
+QString queryClienti()
+{
+    QStringList campi;
+    const QList<GridColumn> colonne = colonneClienti();
+    for (const GridColumn &colonna : colonne)
+        campi << QStringLiteral("[%1]").arg(colonna.field);
+    // distinct compares every field selected: a customer with two sold records appears once if
+    // they agree, and twice if, say, the telephone differs.
+    return QStringLiteral("select distinct ") + campi.join(QStringLiteral(", "))
+        + QStringLiteral(" from [Pratica] where [Venduta] = True order by [IntCognome], [IntNome]");
+}
+
+} // namespace
 
 frmElencoClienti::frmElencoClienti()
 {
@@ -53,18 +89,7 @@
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setAllowUpdate(false);
-    // The second entry of each column is a field name that must be in the select list of apri; a
-    // column added here needs its field added there.
-    DBGrid1->setColumns({
-        {QStringLiteral("Cognome / Ragione sociale"), QStringLiteral("IntCognome"), {}, 3300},
-        {QStringLiteral("Nome"), QStringLiteral("IntNome"), {}, 2400},
-        {QStringLiteral("Indirizzo"), QStringLiteral("IndirizzoIntestatario"), {}, 3000},
-        {QStringLiteral("Città"), QStringLiteral("CittaIntestatario"), {}, 2400},
-        {QStringLiteral("Prov."), QStringLiteral("ProvIntestatario"), {}, 600},
-        {QStringLiteral("Codice fiscale"), QStringLiteral("CodFiscIntestatario"), {}, 2400},
-        {QStringLiteral("Partita IVA"), QStringLiteral("PIvaIntestatario"), {}, 1800},
-        {QStringLiteral("Telefono"), QStringLiteral("TelIntestatario"), {}, 1800},
-    });
+    DBGrid1->setColumns(colonneClienti());
     DBGrid1->setDataSource(Data1);
     // The stretch of 1 gives the grid the spare height; the title and the button keep their own.
     layout->addWidget(DBGrid1, 1);
@@ -82,12 +107,7 @@
 
 void frmElencoClienti::apri(const QString &titolo, const QString &codice)
 {
-    // distinct compares all eight fields: a customer with two sold records appears once if they
-    // agree, and twice if, say, the telephone differs.
-    Data1->setRecordSource(QStringLiteral(
-        "select distinct [IntCognome], [IntNome], [IndirizzoIntestatario], [CittaIntestatario], "
-        "[ProvIntestatario], [CodFiscIntestatario], [PIvaIntestatario], [TelIntestatario] from [Pratica] "
-        "where [Venduta] = True order by [IntCognome], [IntNome]"));
+    Data1->setRecordSource(queryClienti());
     Data1->refresh();
     DBGrid1->rebind();
     // The title and the code are only put in their boxes; neither narrows the query above.
